The header offers reading in two steps, openXmlFile() first and readRootChildren() on the opened file later, for callers that open files in one order and read them in another. The tests that start from a path only use the one-step call, so a fault in the two-step way would pass unnoticed. Please cover it: children, encodings, parse errors and opening errors should match the one-step read, several open files should be readable in a different order, no other file should be opened, and errors should name the path given for reading.

The header declares two ways to read a file. readRootChildren(path, visit) does everything in one call, while openXmlFile(path, file) followed by readRootChildren(device, path, visit) splits the work for a caller that must open files in one order and read them in another. The helper readFile in this test goes through the first way only. The checks on children, encodings, parse errors and opening errors that I want to extend all start from readFile, so openXmlFile itself is never called by them.

That matters because the split puts a contract between two calls. The first must leave a file that the second can read, and it must report the reason when it cannot. If the one-step function is built on the other two, which is probable, most faults would show up today as well. Nothing in the tests requires that construction, though, and a later rewrite could let the two ways drift apart without any check failing.

The most direct remedy is to reuse the documents that the tests already have. A separate table of documents for openXmlFile would repeat the expectations and would soon lag behind the first one. So I want a helper, readInTwoSteps, that returns the same Read structure as readFile, and a comparison that takes what readFile gave and checks that the two-step read of the same path agrees with it.

In readInTwoSteps, a failed opening has to end the read. The helper returns the opening's own XmlReadResult with an empty children string, because no visitor has run by then. When the opening succeeds, the file goes to a smaller helper, readOpened, which calls the device overload. Keeping readOpened separate is useful because the new cases need to do something between the opening and the reading.

The comparison, compareInTwoSteps, checks ok and the children for every document. It looks at path, reason, line and column only when the read failed, because the header gives the error a meaning only for a read that is not ok. Children are compared even after a failure: the reader streams, so what it visited before the error should not depend on how the file was opened.

QCOMPARE returns from the function that contains it, so a failure inside compareInTwoSteps does not leave the calling slot by itself. It is still recorded against the running row. I therefore place the call last in each slot, after the existing checks. This also gives the better report, since a wrong one-step result fails against its literal expectation first, and the comparison only speaks once the one-step result is known to be right.

Take a document whose second line holds an opening a tag closed as b. Under the present lines, failures() reads it through readFile and compares path, reason, line and column with the row. With the comparison in place, the same file is also opened with openXmlFile and read from the QFile, and its error must carry the same four values. For an opening failure, fileFailures() expects line 0 and the reason after the path, and the two-step error must then equal that one.

Agreement for one file at a time does not cover the purpose that the header states. For that I want several files open at once. Four documents are opened in sequence, and then rows read them in the order of opening, in reverse, and in a mixed order that begins with the broken one. Each document has children of its own, so reading from the wrong file would give a visibly wrong string.

One of the four is the checked-in UTF-16 document, so the encoding has to be detected from the device at reading time, whatever was read before it. Another is malformed: its f element is still open when the root's end tag arrives on line 2. It should give "d | e | f" and an error on line 2 that names its own path, and the files read after it should be unaffected.

Between the openings and the readings, the same case tries to open a missing file with a QFile of its own. A caller that opens everything first can meet such a failure when other files are already open, and those must stay readable. I do not assert that the QFile is closed after a failed opening, because the header promises only that the error tells why the file cannot be opened.

The second step must also read the open file and not go back to the path. The header says that the path given to the device overload names the device in errors. I can pin this down by opening a document with an old element, removing it, and writing one with a new element at the same path. The opened file must still give "old", while readFile on that path gives "new". This relies on Unix file semantics, which is acceptable here because the file-watching test already needs inotify.

The counterpart concerns errors. If a file is opened on its real path but read under the name left.xml, the error must say left.xml. For the mismatched a and b document, the one-line form is then "left.xml:2:10: " followed by the reason. If the path were taken from the QFile instead, the message would name the numbered file in the temporary folder, so this case tells the two apart.

The watch on opened files deserves the two-step read as well. The present lambda calls readFile for every listed document and compares the opened names with that list. A second loop with readInTwoSteps inside the same watch leaves the expected list unchanged, because duplicates are merged before the comparison. If either way opened a referenced file in the folder, an extra name would appear and the comparison would fail.

I considered sending the rows through a sequential device as well, since the header allows a pipe. The bound on entity expansion depends on what has been read of a pipe so far, so that is a different subject, and mixing it in would blur what these checks say. Apart from the new cases, only the comment at the head of the file has to follow, because it describes which helpers feed the reader. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * visitor once for each child of the root element, in document order. It returns an XmlReadResult
  * whose error holds a path, a reason, a line and a column. readFrom turns the visits into one
  * string of "name(base=value,...)" entries joined by " | ", so each row compares a single string;
- * readFile and readBytes feed it a file or an in-memory buffer. Builder functions generate
+ * readFile and readBytes feed it a file or an in-memory buffer. readInTwoSteps opens a file with
+ * openXmlFile and reads it afterwards, which must give what readFile gives. Builder functions generate
  * documents with many attributes, deep entity chains or huge content, and GeneratedDevice streams
  * documents too large to hold in memory. The rows cover node kinds, encodings, errors, external
  * resources that must stay unread, bounds on entity expansion, nesting and attributes, errors on
@@ -62,6 +63,39 @@
 Read readFile(const QString &path)
 {
     return readFrom([&path](const XmlChildVisitor &visit) { return readRootChildren(path, visit); });
+}
+
+// Reads a device that is already open; path is the one errors will name.
+Read readOpened(QIODevice &device, const QString &path)
+{
+    return readFrom([&](const XmlChildVisitor &visit) { return readRootChildren(device, path, visit); });
+}
+
+// Opens the document at path, then reads it from the opened file. A file that cannot be opened
+// gives the error of the opening and no children.
+Read readInTwoSteps(const QString &path)
+{
+    QFile file;
+    const XmlReadResult opened = openXmlFile(path, file);
+    if (!opened.ok)
+        return {opened, QString()};
+    return readOpened(file, path);
+}
+
+// Fails the running test unless the document at path reads in two steps as it did in one. To be
+// called last in a test, since a failure here does not return from the caller.
+void compareInTwoSteps(const QString &path, const Read &inOneStep)
+{
+    const Read read = readInTwoSteps(path);
+    QCOMPARE(read.result.ok, inOneStep.result.ok);
+    QCOMPARE(read.children, inOneStep.children);
+    // The error has a meaning only when the read failed.
+    if (!inOneStep.result.ok) {
+        QCOMPARE(read.result.error.path, inOneStep.result.error.path);
+        QCOMPARE(read.result.error.reason, inOneStep.result.error.reason);
+        QCOMPARE(read.result.error.line, inOneStep.result.error.line);
+        QCOMPARE(read.result.error.column, inOneStep.result.error.column);
+    }
 }
 
 // The buffer is made and opened inside the reader so that it lives for the whole parse.
@@ -321,9 +355,11 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
-        const Read read = readFile(write(xml));
+        const QString path = write(xml);
+        const Read read = readFile(path);
         QVERIFY2(read.result.ok, qPrintable(read.result.error.oneLine()));
         QCOMPARE(read.children, expected);
+        compareInTwoSteps(path, read);
     }
 
     // Checked-in files holding the same element in each encoding; the ISO-8859-1 file has no euro
@@ -348,6 +384,7 @@
         const Read read = readFile(kData + file);
         QVERIFY2(read.result.ok, qPrintable(read.result.error.oneLine()));
         QCOMPARE(read.children, expected);
+        compareInTwoSteps(kData + file, read);
     }
 
     // Rows pair a document with the reason and the position expected in the error.
@@ -419,6 +456,7 @@
         QCOMPARE(read.result.error.reason, reason);
         QCOMPARE(read.result.error.line, line);
         QCOMPARE(read.result.error.column, column);
+        compareInTwoSteps(path, read);
     }
 
     // Errors before any parsing, which carry no position.
@@ -451,6 +489,86 @@
         QCOMPARE(read.result.error.reason, reason);
         QCOMPARE(read.result.error.line, 0);
         QCOMPARE(read.result.error.oneLine(), path + QStringLiteral(": ") + reason);
+        compareInTwoSteps(path, read);
+    }
+
+    // Rows give the order in which four files, opened as 0, 1, 2 and 3, are then read.
+    void openedThenReadInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("in the order of opening") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("in reverse") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("the broken file first") << QList<int>{2, 0, 3, 1};
+    }
+
+    // All files are open before the first is read. Each has children of its own, so a read from
+    // the wrong file would show.
+    void openedThenReadInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        struct Document
+        {
+            QString path;
+            QString children;
+            int errorLine; // 0: well-formed
+        };
+        const Document documents[4] = {
+            {write("<r><a/></r>"), QStringLiteral("a"), 0},
+            {kData + "enc-utf16le.xml", QStringLiteral("größe(wert=Grüße €)"), 0},
+            // f is still open at </r>, after it was visited.
+            {write("<r>\n<d/><e/><f></r>"), QStringLiteral("d | e | f"), 2},
+            {write("<r>text<b x='1'/></r>"), QStringLiteral("#text | b(x=1)"), 0},
+        };
+        QFile files[4];
+        for (int i = 0; i < 4; ++i) {
+            const XmlReadResult opened = openXmlFile(documents[i].path, files[i]);
+            QVERIFY2(opened.ok, qPrintable(opened.error.oneLine()));
+            QVERIFY(files[i].isReadable());
+        }
+        // A file that cannot be opened does not disturb those already open.
+        QFile missing;
+        QVERIFY(!openXmlFile(kData + "no-such-file.xml", missing).ok);
+
+        for (int i : order) {
+            const Document &document = documents[i];
+            const Read read = readOpened(files[i], document.path);
+            QCOMPARE(read.result.ok, document.errorLine == 0);
+            QCOMPARE(read.children, document.children);
+            if (document.errorLine > 0) {
+                QCOMPARE(read.result.error.path, document.path);
+                QCOMPARE(read.result.error.line, document.errorLine);
+            }
+        }
+    }
+
+    // The second step reads the file that was opened, whatever the path leads to by then.
+    void openedFileIsReadAfterItsPathIsReplaced()
+    {
+        const QString path = write("<r><old/></r>");
+        QFile file;
+        const XmlReadResult opened = openXmlFile(path, file);
+        QVERIFY2(opened.ok, qPrintable(opened.error.oneLine()));
+        // Removed first, so that the new document is another file and not new content of this one.
+        QVERIFY(QFile::remove(path));
+        writeFile(path, "<r><new/></r>");
+        const Read read = readOpened(file, path);
+        QVERIFY2(read.result.ok, qPrintable(read.result.error.oneLine()));
+        QCOMPARE(read.children, QStringLiteral("old"));
+        QCOMPARE(readFile(path).children, QStringLiteral("new"));
+    }
+
+    // Errors name the path given for reading, not the one the file was opened on.
+    void errorsNameThePathGivenForReading()
+    {
+        QFile file;
+        const XmlReadResult opened = openXmlFile(write("<r>\n  <a></b>\n</r>"), file);
+        QVERIFY2(opened.ok, qPrintable(opened.error.oneLine()));
+        const Read read = readOpened(file, QStringLiteral("left.xml"));
+        QVERIFY(!read.result.ok);
+        QCOMPARE(read.result.error.path, QStringLiteral("left.xml"));
+        QCOMPARE(read.result.error.oneLine(),
+                 QStringLiteral("left.xml:2:10: The file is not well-formed XML: Opening and ending tag mismatch: "
+                                "a line 2 and b."));
     }
 
     // Checked-in damaged files; the column after the reason tells which check applies.
@@ -546,6 +664,9 @@
             // A failed read is recorded against that file's name; the watch still ends normally.
             for (const QString &name : files)
                 QVERIFY2(readFile(folder.filePath(name)).result.ok, qPrintable(name));
+            // Opening first and reading afterwards must not open anything else either.
+            for (const QString &name : files)
+                QVERIFY2(readInTwoSteps(folder.filePath(name)).result.ok, qPrintable(name));
         });
         QStringList expected = files;
         expected.sort();
